Bitmap allocation gives up the stores that need many handles once the recorded handle limit makes the process look short, and a wrongly lowered limit keeps it there. The header promises that an unreadable handle count records nothing, yet the tests do not check this. Please cover it, both from the initial limit and after a real lowering, so this slowdown cannot creep in unnoticed.

The performance concern here sits behind process_handle_count_high: when it answers 1, bitmap allocation avoids the stores that need many handles. The answer depends on a recorded limit that record_process_handle_limit can only lower, so one bad recording affects every later allocation. The header says that an unreadable or zero count records nothing. The unreadable half of that promise has no test, and this file has no hot loop of its own to speed up, so the useful work is to guard the rule that keeps the fast stores in use.

The present no_count probe returns 0 and never writes to its argument. That is one form of failure, but a weak one for this purpose: if the recording code ignored the return value, the outcome would depend on whatever its local variable held, and a zero there would hide the mistake. I therefore want a second probe, failed_count, which writes g_count and still returns 0. The hook's contract says that 0 means no count can be had, so the written figure must be ignored. Keeping no_count beside it covers the failure that writes nothing.

The first new case runs both probes from INITIAL_PROCESS_HANDLE_LIMIT, which is 20000. With g_count at 1000, failed_count offers a plausible smaller figure during recording. If that figure were taken, the limit would become 1000, and a later readable count of 17999 would give 1. The contract requires 0 for 17999 and 1 for 18000, because 18000 is nine tenths of 20000. Today a regression of this sort could pass unnoticed; with the new checks it fails on the 17999 line. The value returned by set_process_handle_limit then confirms the limit directly, and that call also resets it for the next probe in the loop.

The second case starts from a limit that has really been lowered to 1000 and then tries to record 500 through failed_count. It matters because an error path that resets the limit to its initial value would pass the first case. Here 899 must give 0, 900 must give 1, and the previous limit must come back as 1000. A limit of 500 would already give 1 at 899, while a reset to 20000 would give 0 at 900, so the two boundary checks separate both mistakes.

While the count is unreadable, process_handle_count_high must still answer 1. I check that inside the loop, so that the cautious temporary answer and the unchanged limit are pinned together: the shortage lasts only as long as the failure. I prefer these checks to timing an allocation, which would vary with the machine and would not show which rule broke. Each case installs fixed_count again before it tests the boundaries, and the HandleCount fixture probably restores the platform's look-up afterwards. Nothing outside the tests needs to change.

@@ -12,6 +12,11 @@
     return 1;
 }
 int no_count(DWORD*) { return 0; }
+// Fails as well, but leaves a figure behind that must not be taken up.
+int failed_count(DWORD* count) {
+    *count = g_count;
+    return 0;
+}
 
 class HandleCount : public ::testing::Test {
 protected:
@@ -59,6 +64,38 @@
     EXPECT_EQ(process_handle_count_high(), 0);
 }
 
+// A limit lowered by mistake stays low and keeps bitmap allocation off the
+// stores that need many handles: a count that cannot be read must not reach it.
+TEST_F(HandleCount, AnUnreadableCountLeavesTheInitialLimit) {
+    const ProcessHandleCountProbe unreadable[] = {no_count, failed_count};
+    for (ProcessHandleCountProbe probe : unreadable) {
+        set_process_handle_count_probe(probe);
+        g_count = 1000;
+        record_process_handle_limit();
+        EXPECT_EQ(process_handle_count_high(), 1) << "short only while unreadable";
+        set_process_handle_count_probe(fixed_count);
+        g_count = 17999;
+        EXPECT_EQ(process_handle_count_high(), 0);
+        g_count = 18000;
+        EXPECT_EQ(process_handle_count_high(), 1);
+        EXPECT_EQ(set_process_handle_limit(INITIAL_PROCESS_HANDLE_LIMIT), INITIAL_PROCESS_HANDLE_LIMIT);
+    }
+}
+
+TEST_F(HandleCount, AnUnreadableCountKeepsALoweredLimit) {
+    g_count = 1000;
+    record_process_handle_limit();
+    set_process_handle_count_probe(failed_count);
+    g_count = 500;
+    record_process_handle_limit();
+    set_process_handle_count_probe(fixed_count);
+    g_count = 899;
+    EXPECT_EQ(process_handle_count_high(), 0);
+    g_count = 900;
+    EXPECT_EQ(process_handle_count_high(), 1);
+    EXPECT_EQ(set_process_handle_limit(INITIAL_PROCESS_HANDLE_LIMIT), 1000u);
+}
+
 TEST(SystemProbes, ExecutablePathAndEnvironment) {
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
